The tests that show the learn menu's real dialogs do not cover a user who backs out. Add cases where Escape is pressed in the new-configuration name prompt, after a name has been typed, and in the "Remove a?" confirmation. Each dialog should go away, the two configurations should remain, and "a" should stay current. Removal discards a user's mappings, so a misread cancel would be costly.

The fixture RealDialogs already has what is needed to drive a real dialog. idleUntil calls processPendingEvents on the HostGuiScope until a condition holds, for at most kMaxPasses passes, and then returns whether it holds. What is missing is a case where the user answers a live dialog with a refusal. ScriptedDialogs in the learn test kit can answer "Cancel" or no, but it does so through a hook that replaces the real window. The path from an Escape key to the asynchronous answer is therefore not exercised by it.

I want two cases, because the two dialogs ask different questions. In the name prompt, I type "fresh" into the configName editor before pressing Escape. Otherwise the editor would still hold its default "New Config", and the test would not show whether a name the user typed is dropped on cancel. In the confirmation, the risky mistake is a cancel that counts as consent, so I check that "a" still exists in the repository as well as checking the count.

Timing needs care. Waiting until getNumModalComponents returns 0 is not enough on its own, because JUCE stops counting a component as modal once its modal state ends, while its callback runs from a later message. If I checked the count at that moment, a wrong answer still in the queue would go unnoticed. The helper therefore presses Escape, idles until no modal component is left, and then makes five more passes before it returns. It reports whether the dialog went, so a dialog that ignores Escape fails the test instead of passing quietly. Both cases need exactly this sequence, which is why it belongs in the fixture beside idleUntil.

I send the key through the juce::Component base, where keyPressed is public, and avoid clicking a button by its label. That keeps the cases independent of the button texts and of whether Escape is a button's shortcut or the alert window's own cancel key. Both routes should lead to a refusal. The dialog pointer must not be used after the helper returns, since the window is probably deleted by then, so the later checks look only at the client and the repository.

The control folder starts with "a" and "b", and the client loads "a". With "fresh" typed and Escape pressed, getConfigCount should give 2, exists("fresh") should be false, and getCurrent should equal repository->get("a"). If the prompt wrongly took the text, the count would become 3. For "Remove a?" and Escape, the count should again be 2 and exists("a") true, whereas a removal taken by mistake would leave 1. At present neither input is tried, so either mistake could slip past these window tests. Only test code changes, and the case where the toolbar goes first keeps its own checks.

@@ -69,6 +69,17 @@
             scope.processPendingEvents();
         return done();
     }
+    // Escape, as the user would; true once no dialog shows. The passes after that deliver an
+    // answer still queued, so that the caller sees whether it changed anything.
+    static bool cancel(viewkit::HostGuiScope& scope, juce::AlertWindow* dialog)
+    {
+        static_cast<juce::Component*>(dialog)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        const bool gone = idleUntil(
+            scope, [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+        for (int i = 0; i < 5; ++i)
+            scope.processPendingEvents();
+        return gone;
+    }
 
     std::unique_ptr<viewkit_test::Xvfb> server;
     ::Display* display = nullptr;
@@ -97,6 +108,37 @@
         scope, [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
 }
 
+TEST_F(RealDialogs, ACancelledNamePromptAddsNoConfiguration)
+{
+    viewkit::HostGuiScope scope;
+    ASSERT_TRUE(scope.isActive());
+    Toolbar bar(client.get());
+    bar.build();
+    bar.choose(0);
+    juce::AlertWindow* prompt = shownDialog();
+    ASSERT_NE(prompt, nullptr);
+    prompt->getTextEditor("configName")->setText("fresh");
+    EXPECT_TRUE(cancel(scope, prompt));
+    EXPECT_EQ(client->getConfigCount(), 2);
+    EXPECT_FALSE(repository->exists("fresh"));
+    EXPECT_EQ(client->getCurrent(), repository->get("a"));
+}
+
+TEST_F(RealDialogs, ACancelledRemovalKeepsTheConfiguration)
+{
+    viewkit::HostGuiScope scope;
+    ASSERT_TRUE(scope.isActive());
+    Toolbar bar(client.get());
+    bar.build();
+    bar.choose(2); // "Remove a?"
+    juce::AlertWindow* confirm = shownDialog();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(cancel(scope, confirm));
+    EXPECT_EQ(client->getConfigCount(), 2);
+    EXPECT_TRUE(repository->exists("a"));
+    EXPECT_EQ(client->getCurrent(), repository->get("a"));
+}
+
 TEST_F(RealDialogs, AnAnswerAfterTheToolbarWentIsDropped)
 {
     viewkit::HostGuiScope scope;
